When a search returns several chunks of the same note, the text result lists them as if they were unrelated. The only clue is the path repeated under each hit, so a reader can easily take three chunks of one note for three sources that agree.

The text result should make this plain. The header should say how many different notes the hits come from whenever that is fewer than the number of hits. Each hit that shares its note with others should give the numbers of those other hits. Results in which every hit comes from its own note should read exactly as they do now.

The text result numbers its hits and writes a title, a path with type and stage, and further details for each one. `append_hit` receives one `SearchHit` and its number, so it knows nothing about the rest of the list. The header gives the vector, keyword and final counts, which count hits rather than notes. Nothing in the text relates one hit to another.

That matters because this text is read to judge how well something is supported. Search works on chunks, and a long note on the right subject can easily supply several of them. A reader can find this out by comparing the `path:` lines, but those lines stand several lines apart, with a snippet usually in between. The result already holds the answer, so it should state it.

I considered merging the chunks of one note under a single entry. That would make a more compact list, but it would change the numbering and probably the ranking order that the hits arrive in, and it would alter the layout of entries that readers already know. Cross-references keep every hit where it is and only add to it. The title is not a safe basis for the grouping, since two notes can carry the same title, so I compare `source_path`, which is already printed as the location of the note.

The grouping is one pass over `outcome.hits` that collects the hit numbers in a map keyed by path. The map serves both needs: its size is the number of distinct notes, and each entry holds the numbers that belong together. Because the pass runs in list order, the numbers in an entry are ascending without sorting. The keys are `std::string_view`s into the outcome, which `search_text_block` holds by const reference for the whole call, so no path is copied and no view outlives its text.

Take three hits with the paths `a.md`, `b.md` and `a.md`. Today the recall line is followed directly by the retry remark, if there is one, or by the hits, and the first and third entries show no link beyond the same path. With the change, the header gains `distinct notes among the hits: 2`. Hit 1 shows `same note: [3]` below its path, hit 3 shows `same note: [1]`, and hit 2 gains nothing. If a fourth hit also comes from `a.md`, hit 1 shows `same note: [3], [4]` and the header count stays at 2.

The header line depends on the map being smaller than the hit list. With three different paths, both sizes are 3 and the line is left out. With no hits, both are 0, so the text for a search without results does not change either. With a single hit, both are 1. For each entry, the hit's own number is taken out of its group before formatting, and an empty remainder means no line. A result without repeated notes therefore comes out exactly as before.

I phrase the header line as a label followed by a number, which avoids choosing between "note" and "notes" when all hits share one path. It belongs directly after the recall line, because both describe the size of the result. If the query was retried, the remark about the keywords then follows it. The `same note:` line goes directly under `path:`, since it qualifies that line and uses the same bracketed numbers that open each entry.

Only the text form changes. `append_hit` sits in the anonymous namespace, so its additional parameter affects no other file, and `search_text_block` keeps its signature. `fmt::join` comes from `fmt/ranges.h`, which is already included. I add the standard headers for the map, the vector and the string types. The comment at the top should mention the links, because they are now part of what this text promises.

A test should pin down the `a.md`, `b.md`, `a.md` case, with the header count, both references and no such line under hit 2. A second test with all hits from one note should expect a count of 1, and a third with different paths should find neither new line. Two hits with equal titles but different paths should stay unlinked. Any existing expectation that compares a whole text with repeated paths still has to be checked, since such a text gains lines by design.

@@ -2,8 +2,14 @@
  * Writes a search result as plain text: a header with the query, evidence and recall counts, then
  * either the numbered hits or a sentence saying nothing was found, with other queries to try. It
  * draws on the same outcome and line cache as the JSON form, but leaves out most lines that would
- * have no value.
+ * have no value. Hits from the same note point at each other, and the header then counts the
+ * distinct notes, so that several chunks of one note are not taken for several sources.
  */
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -16,11 +22,33 @@
 namespace quillmere::mcp::engine_tools {
 namespace {
 
+// For each note, by its path, the numbers of the hits taken from it, in ascending order. The
+// paths are views into the outcome, which has to outlive the map.
+using HitsByNote = std::map<std::string_view, std::vector<size_t>>;
+
+HitsByNote group_hits_by_note(const retrieval::RetrievalOutcome& outcome) {
+  HitsByNote notes;
+  for (size_t i = 0; i < outcome.hits.size(); ++i)
+    notes[outcome.hits[i].source_path].push_back(i + 1);
+  return notes;
+}
+
+// The hits of a note other than hit `number`, as in "[2], [5]"; empty when there are none.
+std::string other_hits_text(std::vector<size_t> note_hits, size_t number) {
+  std::erase(note_hits, number);
+  if (note_hits.empty()) return {};
+  return fmt::format("[{}]", fmt::join(note_hits, "], ["));
+}
+
+// `note_hits` holds the numbers of all hits from the same note, this one included.
 void append_hit(std::string& out, const retrieval::SearchHit& hit, size_t number,
-                uint64_t snippet_chars, NoteLineCache& lines) {
+                const std::vector<size_t>& note_hits, uint64_t snippet_chars,
+                NoteLineCache& lines) {
   out += fmt::format("\n[{}] {}\n", number, hit.source_title);
   out += fmt::format("    path: {} ({}, {})\n", hit.source_path, hit.source_type,
                      domain::to_string(hit.knowledge_stage));
+  const std::string other_hits = other_hits_text(note_hits, number);
+  if (!other_hits.empty()) out += fmt::format("    same note: {}\n", other_hits);
   // The line range and the heading are dropped when unknown, while the scores below are printed
   // with a dash.
   if (auto span = hit_line_span(lines, hit))
@@ -46,6 +74,10 @@
                      retrieval::to_string(outcome.evidence));
   out += fmt::format("recall {} vector / {} keyword -> final {}\n", counters.vector_count,
                      counters.bm25_count, counters.final_count);
+  // Said only when some note gave more than one hit; otherwise the hits are the notes.
+  const HitsByNote notes = group_hits_by_note(outcome);
+  if (notes.size() < outcome.hits.size())
+    out += fmt::format("distinct notes among the hits: {}\n", notes.size());
   // Tells the reader that the hits belong to the rewritten query, not to the one in the first
   // line.
   if (outcome.retried_query)
@@ -59,7 +91,8 @@
     // precedes each later hit.
     out += '\n';
     for (size_t i = 0; i < outcome.hits.size(); ++i)
-      append_hit(out, outcome.hits[i], i + 1, args.snippet_chars, lines);
+      append_hit(out, outcome.hits[i], i + 1, notes.at(outcome.hits[i].source_path),
+                 args.snippet_chars, lines);
     return out;
   }
 
